When a bone, control, link or index entry in the figure data is malformed, the warning gives only the file, the kind of row and its index. A bone row has six cells, some of them nested, so whoever edits a data file has to compare the row with the reader to find the mistake. The warning should also name the first field that is wrong, show what the file holds there and say what is expected. Which rows are accepted or refused must not change, and one bad row should still produce one warning.

The row readers already know exactly why they refuse a row, but they throw that knowledge away. `readBone`, `readControl`, `readLink` and `readEntry` each return a plain `bool`, and so do `readVec3`, `readOrder` and `readRange` below them. By the time `readRows` issues its warning, all it has is the file, the word for the kind of row and the index.

That is thin help for the rows in question. A bone can be refused for a wrong cell count, an empty name, an origin with two numbers, a rotation order in lower case, a missing limit pair, a reversed limit pair or a `clamped` that is not a boolean. All of these print the same sentence. The folder the data comes from can be chosen through `setDataFolder` in the factory, so hand-edited files are a realistic case, and one wrong bracket can be hard to spot.

Take a bone row `["lShin", "lThigh", [4.5, 50], "YZX", [[0, 0], [0, 0], [0, 0]], true]` at index 7 of a skeleton file. Today `readVec3` sees an array of size 2 and returns false, `readBone` passes that on, and the warning ends with "bone 7 is malformed". With the new code it ends with "bone 7 is malformed (origin: found [4.5,50], expected three finite numbers)". The row is refused in both cases.

A control row `["Thin", 1, 0, 0, true]` at index 2 shows the ordering case. `readRange` gets the packed pair `[1, 0]`, and since 1 is greater than 0 it returns false, so the message today is only "control 2 is malformed". The new text adds "range: found [1,0], expected a [min, max] pair of finite numbers with min <= max". A control whose two ends are equal still passes, because the comparison stays a strict greater-than.

I want the reason to be produced where the test fails, so each reader takes a `QString &problem` and the small field readers also take the name of the field. A helper, `refuse`, fills `problem` and returns false, which lets a reader report and leave in a single return statement. The field name has to come from the caller, because `readVec3` serves a bone's origin, an entry's origin and both box corners, and it cannot tell these apart by itself.

An alternative is to call `qWarning` directly inside the low-level readers. I reject it because those functions know neither the file nor the row index, so I would either pass both all the way down or print two warnings for one mistake. Returning the problem as a string in place of the `bool` would also work, but it inverts the sense of every condition, and the existing chains of `||` tests read well as they are.

The combined conditions have to be taken apart, since a single `if` over six cells cannot say which cell failed. Three checks recur, namely a string, a non-empty string and a boolean, so they become `readText`, `readName` and `readFlag`. `readName` relies on `toString()` giving an empty string for a value that is not a string, so one emptiness test covers both a wrong type and an empty name. The set of accepted rows is unchanged: an empty `parent` is still fine for a bone, and the channels of a link may still be empty while `target` and `driver` may not.

Splitting the conditions also fixes an order of checking. The cell count comes first, because the cells of a short row cannot be matched to fields with any confidence. After that the fields are mostly checked in the order they have in the row, and the first wrong one is reported. A row with two mistakes therefore needs two rounds of correction. I accept that, since collecting several problems per row would complicate every reader for little gain.

Showing the found value needs some care. `QJsonDocument` holds only an array or an object at the top, so `shown` wraps the value in an array, writes it in compact form and cuts the outer brackets off again. A field that is absent from an index entry is undefined rather than null, and it is shown as "nothing". A long value is cut after 80 characters, so that a whole row with the wrong number of cells does not flood the log.

The message is joined by concatenation and not with `arg()`. The found value is text from a data file, and a "%1" inside it could be taken for a placeholder by a later `arg()` call. The finished string then reaches `qWarning` as an argument for `%s`, so a percent sign in the data does no harm there either.

`readEntry` works on an object with named keys, so it can report the key. The present test for the name, the type and the skeleton is one expression, and it becomes three refusals. A figure that names no skeleton is told that a skeleton name is expected, while a type such as "figur" is told the two permitted words. A value that is not an object is refused at the start; today it is refused as well, because its name reads as empty. The optional `box` keeps its early return when it is undefined.

`readIndex` has its own loop with the same wording that `readRows` would produce for "figures.json" and "entry". Having it call `readRows` avoids writing the longer warning twice. The local `entries` vector matters even more then, because `readRows` leaves the earlier good rows in its output on failure. `readIndex` returns before the assignment to `g_data.entries`, so the shared list stays empty when one entry is bad. The comment in `readRows` says that callers discard those rows by returning null, which would no longer fit `readIndex`, so I reword it.

The only thing an outside observer notices is the warning text. The part up to "is malformed" is kept, and the explanation follows in parentheses. A test that compares the complete text of such a warning would have to take the new ending into account, so that still has to be checked. The factory takes pointers and the entry list from this module, and I change neither the form of those results nor the conditions for getting one.

A test should point the folder at small files with one mistake each and match the warning: a two-number origin, a lower-case rotation order, a reversed Y limit pair, an empty link target and an index entry without a name. It should also pin down that each of these still gives a null description, or an empty list for the index. On the accepting side it should load a root bone with an empty parent, a limit pair with equal ends and a prop without a skeleton or a box, since those are the cases that a careless split of the conditions would break first.

@@ -80,17 +80,64 @@
 
 bool isFiniteNumber(const QJsonValue &v) { return v.isDouble() && std::isfinite(v.toDouble()); }
 
-bool readVec3(const QJsonValue &v, DzVec3 &out)
+// The value as compact JSON for a warning, cut when it is long; "nothing" for an absent field.
+QString shown(const QJsonValue &v)
+{
+    constexpr int longest = 80;
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are cut off again.
+    QJsonArray wrapped;
+    wrapped.append(v);
+    QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    return text.size() > longest ? text.left(longest) + QLatin1String("...") : text;
+}
+
+// Describes in problem why the field is refused. Always false, so that a reader can return it.
+bool refuse(QString &problem, const char *field, const QJsonValue &found, const char *expected)
+{
+    // Joined without arg(), since the found text may itself contain a place marker.
+    problem = QString::fromLatin1(field) + QLatin1String(": found ") + shown(found) + QLatin1String(", expected ") +
+              QLatin1String(expected);
+    return false;
+}
+
+// The readers below return false at the first bad field and describe it in problem.
+
+bool readText(const QJsonValue &v, const char *field, QString &out, QString &problem)
+{
+    if (!v.isString())
+        return refuse(problem, field, v, "a string");
+    out = v.toString();
+    return true;
+}
+
+bool readName(const QJsonValue &v, const char *field, QString &out, QString &problem)
+{
+    // A value that is not a string reads as an empty one and is refused here as well.
+    out = v.toString();
+    return !out.isEmpty() || refuse(problem, field, v, "a non-empty string");
+}
+
+bool readFlag(const QJsonValue &v, const char *field, bool &out, QString &problem)
+{
+    out = v.toBool();
+    return v.isBool() || refuse(problem, field, v, "true or false");
+}
+
+bool readVec3(const QJsonValue &v, const char *field, DzVec3 &out, QString &problem)
 {
     // A value that is not an array becomes an empty one, so the size test rejects it too.
     const QJsonArray a = v.toArray();
     if (a.size() != 3 || !isFiniteNumber(a[0]) || !isFiniteNumber(a[1]) || !isFiniteNumber(a[2]))
-        return false;
+        return refuse(problem, field, v, "three finite numbers");
     out = DzVec3(float(a[0].toDouble()), float(a[1].toDouble()), float(a[2].toDouble()));
     return true;
 }
 
-bool readOrder(const QJsonValue &v, DzRotationOrder &out)
+bool readOrder(const QJsonValue &v, const char *field, DzRotationOrder &out, QString &problem)
 {
     const QString name = v.toString();
     // Relies on the six orders being numbered 0 to 5; the text must match toString() exactly,
@@ -101,17 +148,17 @@
             return true;
         }
     }
-    return false;
+    return refuse(problem, field, v, "one of XYZ, XZY, YXZ, YZX, ZXY, ZYX");
 }
 
 // A [min, max] pair with min <= max.
-bool readRange(const QJsonValue &v, float &mn, float &mx)
+bool readRange(const QJsonValue &v, const char *field, float &mn, float &mx, QString &problem)
 {
     const QJsonArray a = v.toArray();
     // The ends are compared as doubles, before narrowing. Equal ends pass, so [0, 0] is a valid
     // range holding a single value.
     if (a.size() != 2 || !isFiniteNumber(a[0]) || !isFiniteNumber(a[1]) || a[0].toDouble() > a[1].toDouble())
-        return false;
+        return refuse(problem, field, v, "a [min, max] pair of finite numbers with min <= max");
     mn = float(a[0].toDouble());
     mx = float(a[1].toDouble());
     return true;
@@ -120,35 +167,39 @@
 // A row is [name, parent, origin, rotation order, limits, clamped], and all six cells are
 // required. An empty parent marks a root bone. On false the bone may be half filled and must be
 // dropped.
-bool readBone(const QJsonValue &v, DzFigureBoneData &bone)
-{
+bool readBone(const QJsonValue &v, DzFigureBoneData &bone, QString &problem)
+{
+    static const char *const limitFields[3] = {"X limits", "Y limits", "Z limits"};
     const QJsonArray row = v.toArray();
-    if (row.size() != 6 || !row[0].isString() || !row[1].isString() || !row[5].isBool())
-        return false;
-    bone.name = row[0].toString();
-    bone.parent = row[1].toString();
-    bone.clamped = row[5].toBool();
+    if (row.size() != 6)
+        return refuse(problem, "row", v, "[name, parent, origin, rotation order, limits, clamped]");
+    if (!readName(row[0], "name", bone.name, problem) || !readText(row[1], "parent", bone.parent, problem) ||
+        !readVec3(row[2], "origin", bone.origin, problem) ||
+        !readOrder(row[3], "rotation order", bone.order, problem))
+        return false;
     // One [min, max] pair for each of the three axes.
     const QJsonArray limits = row[4].toArray();
-    if (bone.name.isEmpty() || !readVec3(row[2], bone.origin) || !readOrder(row[3], bone.order) || limits.size() != 3)
-        return false;
+    if (limits.size() != 3)
+        return refuse(problem, "limits", row[4], "three [min, max] pairs");
     for (int axis = 0; axis < 3; ++axis)
-        if (!readRange(limits[axis], bone.limits[axis][0], bone.limits[axis][1]))
+        if (!readRange(limits[axis], limitFields[axis], bone.limits[axis][0], bone.limits[axis][1], problem))
             return false;
-    return true;
-}
-
-// Reads every row of rows with read() into out; false (with a warning) at the first bad row.
+    return readFlag(row[5], "clamped", bone.clamped, problem);
+}
+
+// Reads every row of rows with read() into out; false at the first bad row, with a warning that
+// gives the problem read() found.
 template <typename T, typename Read>
 bool readRows(const QJsonArray &rows, const QString &file, const char *what, Read read, QVector<T> &out)
 {
     out.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         T item;
+        QString problem;
         // A half-filled item is not appended, but earlier good rows remain in out; the callers
-        // discard them by returning null for the whole file.
-        if (!read(rows[i], item)) {
-            qWarning("DzFigureFactory: %s: %s %d is malformed", qPrintable(file), what, i);
+        // discard them together with the whole file.
+        if (!read(rows[i], item, problem)) {
+            qWarning("DzFigureFactory: %s: %s %d is malformed (%s)", qPrintable(file), what, i, qPrintable(problem));
             return false;
         }
         out.append(item);
@@ -189,36 +240,41 @@
 }
 
 // A row is [name, min, max, default, morph].
-bool readControl(const QJsonValue &v, DzFigureControlData &control)
+bool readControl(const QJsonValue &v, DzFigureControlData &control, QString &problem)
 {
     const QJsonArray row = v.toArray();
-    if (row.size() != 5 || !row[0].isString() || !isFiniteNumber(row[3]) || !row[4].isBool())
-        return false;
-    control.name = row[0].toString();
-    control.defaultValue = float(row[3].toDouble());
-    control.morph = row[4].toBool();
+    if (row.size() != 5)
+        return refuse(problem, "row", v, "[name, min, max, default, morph]");
     // Packs the two separate cells into a pair so that readRange can apply its finite and ordering
     // checks.
     QJsonArray range;
     range.append(row[1]);
     range.append(row[2]);
-    return !control.name.isEmpty() && readRange(range, control.min, control.max);
+    if (!readName(row[0], "name", control.name, problem) ||
+        !readRange(range, "range", control.min, control.max, problem))
+        return false;
+    if (!isFiniteNumber(row[3]))
+        return refuse(problem, "default", row[3], "a finite number");
+    control.defaultValue = float(row[3].toDouble());
+    return readFlag(row[4], "morph", control.morph, problem);
 }
 
 // A row is [target, target channel, driver, driver channel, scalar]. The channels may be empty
 // strings, but target and driver may not.
-bool readLink(const QJsonValue &v, DzFigureLinkData &link)
+bool readLink(const QJsonValue &v, DzFigureLinkData &link, QString &problem)
 {
     const QJsonArray row = v.toArray();
-    if (row.size() != 5 || !row[0].isString() || !row[1].isString() || !row[2].isString() || !row[3].isString() ||
-        !isFiniteNumber(row[4]))
-        return false;
-    link.target = row[0].toString();
-    link.targetChannel = row[1].toString();
-    link.driver = row[2].toString();
-    link.driverChannel = row[3].toString();
+    if (row.size() != 5)
+        return refuse(problem, "row", v, "[target, target channel, driver, driver channel, scalar]");
+    if (!readName(row[0], "target", link.target, problem) ||
+        !readText(row[1], "target channel", link.targetChannel, problem) ||
+        !readName(row[2], "driver", link.driver, problem) ||
+        !readText(row[3], "driver channel", link.driverChannel, problem))
+        return false;
+    if (!isFiniteNumber(row[4]))
+        return refuse(problem, "scalar", row[4], "a finite number");
     link.scalar = row[4].toDouble();
-    return !link.target.isEmpty() && !link.driver.isEmpty();
+    return true;
 }
 
 std::shared_ptr<const DzFigureRigData> readRig(const QString &name)
@@ -235,10 +291,13 @@
     return data;
 }
 
-bool readEntry(const QJsonValue &v, DzFigureEntryData &entry)
-{
+bool readEntry(const QJsonValue &v, DzFigureEntryData &entry, QString &problem)
+{
+    if (!v.isObject())
+        return refuse(problem, "entry", v, "an object");
     const QJsonObject o = v.toObject();
-    entry.name = o.value(QLatin1String("name")).toString();
+    if (!readName(o.value(QLatin1String("name")), "name", entry.name, problem))
+        return false;
     // The label falls back to the name when the file gives none.
     entry.label = o.value(QLatin1String("label")).toString(entry.name);
     const QString type = o.value(QLatin1String("type")).toString();
@@ -249,10 +308,12 @@
         entry.withoutControls.append(name.toString());
     // A prop can do without a skeleton; a figure must name one, and a type other than these two is
     // refused.
-    if (entry.name.isEmpty() || (!entry.isProp && (type != QLatin1String("figure") || entry.skeleton.isEmpty())))
-        return false;
-    if (!readVec3(o.value(QLatin1String("origin")), entry.origin) ||
-        !readOrder(o.value(QLatin1String("rotationOrder")), entry.order))
+    if (!entry.isProp && type != QLatin1String("figure"))
+        return refuse(problem, "type", o.value(QLatin1String("type")), "\"figure\" or \"prop\"");
+    if (!entry.isProp && entry.skeleton.isEmpty())
+        return refuse(problem, "skeleton", o.value(QLatin1String("skeleton")), "a skeleton name for a figure");
+    if (!readVec3(o.value(QLatin1String("origin")), "origin", entry.origin, problem) ||
+        !readOrder(o.value(QLatin1String("rotationOrder")), "rotationOrder", entry.order, problem))
         return false;
     const QJsonValue box = o.value(QLatin1String("box"));
     // The box is optional: without one the entry is accepted and its box is left untouched.
@@ -260,7 +321,10 @@
         return true;
     const QJsonArray corners = box.toArray();
     DzVec3 mn, mx;
-    if (corners.size() != 2 || !readVec3(corners[0], mn) || !readVec3(corners[1], mx))
+    if (corners.size() != 2)
+        return refuse(problem, "box", box, "two corners");
+    if (!readVec3(corners[0], "first box corner", mn, problem) ||
+        !readVec3(corners[1], "second box corner", mx, problem))
         return false;
     // Including both corners sorts them on each axis: (1, 0, 0) and (0, 2, 0) give min (0, 0, 0)
     // and max (1, 2, 0).
@@ -278,14 +342,8 @@
     // Collected locally first: one malformed entry leaves the shared list empty instead of partly
     // filled.
     QVector<DzFigureEntryData> entries;
-    for (int i = 0; i < figures.size(); ++i) {
-        DzFigureEntryData entry;
-        if (!readEntry(figures[i], entry)) {
-            qWarning("DzFigureFactory: figures.json: entry %d is malformed", i);
-            return;
-        }
-        entries.append(entry);
-    }
+    if (!readRows(figures, QStringLiteral("figures.json"), "entry", readEntry, entries))
+        return;
     g_data.entries = entries;
 }
 
